When a viewer snapshot export fails, the user always gets the same sentence, "the snapshot library could not write the snapshot". That holds even when libspectrum failed to start and never tried to write. Whatever libspectrum says about the cause is missing from the error too. We want the error from `WriteViewerSnapshot` to tell a failed start from a failed write, and to include the library's own message when it gives one. It should remain a format error. `EncodeViewerSnapshot` must still return an empty vector on failure, successful exports must not change, and libspectrum's messages must still reach their present handler.

`EncodeViewerSnapshot` has a single failure signal, the empty vector, and two different places produce it. One is the `ready` check at the top, when `libspectrum_init` has failed. The other follows `libspectrum_snap_write`, when that call returns anything but `LIBSPECTRUM_ERROR_NONE`. `WriteViewerSnapshot` sees only that the vector is empty and returns one fixed format error for both.

The result misleads in the first case. If the library fails to start, `ready` is false for the rest of the run, so every export fails without any attempt to write a snapshot. The user still reads that the library could not write the snapshot, and may well try another extension or another folder, neither of which can help. The editor passes this error to `reportFileError` and the converter returns it from its save path, so its text is what people have to work with.

The second loss is the cause itself. libspectrum reports the details of an error through a global function pointer, `libspectrum_error_function`, and returns only a code. The present code never touches that pointer, so the details go to whatever handler is installed, which by default is probably one that prints to stderr. Someone who starts the editor from a desktop menu does not see that output.

The fix therefore needs two things: an internal function that returns a `FileError` alongside the bytes, and a way to get at the library's message. For the first, I turn the present body into `encodeSnapshot`, which fills a vector passed by reference and returns the error. `EncodeViewerSnapshot` becomes a thin wrapper that drops the error and returns an empty vector on failure. Its signature is declared in the header, and the preview tool, the benchmark and several tests call it for the bytes alone, so its contract has to stay as it is.

I considered turning the returned code into text with a switch over the `libspectrum_error` values. That is simpler, but a code such as "invalid" tells the user little more than the sentence already there, while the library's message is written at the point where the problem was found. It would also add a table of texts to maintain here. Keeping the message is both more precise and shorter.

The obvious way to catch the message is to swap the handler in before a write and restore it afterwards. I reject that because the pointer is global. If two threads encoded at once, their swaps and restores could interleave and leave the wrong handler installed. Instead, `libraryStatus` installs `keepMessage` once, inside the initialiser of a function-local static, just before `libspectrum_init` runs. C++ guarantees that this initialiser runs once even under concurrent first calls, and each encoding passes through it before it does anything else with the library. The message is stored in a `thread_local` string, so one thread cannot pick up another thread's text.

Replacing the handler must not silence anything that appears today. `keepMessage` therefore formats its own copy of the arguments, made with `va_copy`, and then calls the previous handler with the original `va_list` and returns what that handler returns. The copy matters because formatting consumes a `va_list`, and handing the same one to a second formatter is undefined behaviour. The text goes into a buffer of 256 characters, so a very long message is cut in the error but reaches the previous handler whole.

A stored message can also be stale. The library may issue a warning and still succeed, and that text must not turn up in the reason for a later, unrelated failure. For that reason `encodeSnapshot` clears `libraryMessage` immediately before `libspectrum_snap_write`. For the start no clearing is needed, because the handler is installed just before the call. The whole `FileError` from the start is kept in the static, so a second export after a failed start gives the same explanation as the first, as `ready` does today for the empty vector.

As an example, suppose `libspectrum_snap_write` fails and the library reports "out of memory". Under the present lines the reason is "the snapshot library could not write the snapshot" and nothing more. Under the new lines it is "the snapshot library could not write the snapshot: out of memory". If the library fails without saying anything, `libraryMessage` is empty and the reason is exactly the present sentence, with no dangling colon.

Now suppose `libspectrum_init` fails with the message "no crypto". Today `ready` is false, the vector is empty, and the user is told about a failed write. With the change the reason is "the snapshot library could not start: no crypto", and it stays so for later calls. In both examples the error kind is still `Format`, and `EncodeViewerSnapshot` still returns an empty vector.

The combined text goes through `FormatText` with `kTextColon`, because that pattern exists for a text followed by its reason and lets the translation handle each half by itself. The old sentence is kept word for word, so an existing translation of it still applies. The sentence about the start is new and appears in English until the catalogues have it. The library's own words will normally stay in English as well, and I prefer that to leaving them out.

One existing case needs care. Today an empty buffer counts as a failure in `WriteViewerSnapshot` even if the library returned no error, because the check is on `bytes.empty()`. I keep that by testing `bytes.empty()` in `encodeSnapshot` after the buffer has been copied and freed. Otherwise such a result would now be written as a file of zero length. When encoding fails, `WriteFileAtomic` is not reached, just as before.

A test of the ordinary path should check that `WriteViewerSnapshot` writes the same bytes that `EncodeViewerSnapshot` returns, for each of the three kinds. It is also worth checking that a handler installed before the first encoding still receives the library's messages. The failure paths are harder to reach, because a valid `Picture` should not make the library fail, and a failed start cannot be undone within one process. A test for them would need a stub of the library, which should confirm that the two sentences differ and that a warning from a successful write does not appear in a later error.

@@ -1,17 +1,23 @@
 /*
  * Builds the viewer snapshot for a picture and serialises it as SNA, Z80 or SZX through
- * libspectrum. EncodeViewerSnapshot makes a Pentagon snap and fills both screen banks and the
+ * libspectrum. encodeSnapshot makes a Pentagon snap and fills both screen banks and the
  * viewer bank. For cell heights other than 8 it also adds the line code and both attribute
  * streams. It then sets the registers and paging the viewer expects and lets libspectrum write the
- * file. WriteViewerSnapshot turns an empty result into a format error and writes the bytes
- * atomically.
+ * file. When libspectrum fails, it returns a format error that names the failed step and carries
+ * the library's own message, if there was one. EncodeViewerSnapshot drops that error and returns
+ * only the bytes; WriteViewerSnapshot returns it, or writes the bytes atomically.
  */
 #include "emulator/snapshot_export.h"
 
 #include <libspectrum.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/embedded_code.h"
 #include "emulator/multicolour.h"
@@ -24,12 +30,49 @@
 
 namespace {
 
+// The last message libspectrum reported on this thread. The library hands its messages to one
+// global handler and returns only a code, so the text has to be kept when it passes by.
+thread_local std::string libraryMessage;
+
+// The handler that was installed before keepMessage; it still gets every message.
+libspectrum_error_function_t previousHandler = nullptr;
+
+libspectrum_error keepMessage(libspectrum_error error, const char* format, va_list ap) {
+  // Formatting uses up a va_list, and the previous handler needs one too.
+  va_list copy;
+  va_copy(copy, ap);
+  std::array<char, 256> text{};
+  std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  libraryMessage = text.data();
+  return previousHandler(error, format, ap);
+}
+
+// The error for a failed step: what failed and, when libspectrum gave one, its message.
+FileError libraryFailure(const char* what) {
+  if (libraryMessage.empty()) return FileError::format(what);
+  return FileError::format(FormatText(kTextColon, {what, libraryMessage}));
+}
+
 // A bank for the snap, from libspectrum's allocator: the snap frees it.
 std::span<uint8_t, kBankSize> newBank(libspectrum_snap* snap, int bank) {
   // libspectrum_malloc0_n returns a zeroed page, so every byte that no Fill call writes stays 0.
   auto* page = static_cast<uint8_t*>(libspectrum_malloc0_n(kBankSize, 1));
   libspectrum_snap_set_pages(snap, bank, page);
   return std::span<uint8_t, kBankSize>(page, kBankSize);
+}
+
+// Whether libspectrum started. The function-local static installs keepMessage and runs
+// libspectrum_init once, on the first call; if that failed, every later call returns the same
+// error.
+const FileError& libraryStatus() {
+  static const FileError status = [] {
+    previousHandler = libspectrum_error_function;
+    libspectrum_error_function = keepMessage;
+    if (libspectrum_init() == LIBSPECTRUM_ERROR_NONE) return FileError{};
+    return libraryFailure(CS_TRANSLATE_NOOP("Core", "the snapshot library could not start"));
+  }();
+  return status;
 }
 
 libspectrum_id_t idOf(SnapshotKind kind) {
@@ -42,13 +85,9 @@
   return LIBSPECTRUM_ID_SNAPSHOT_SZX;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeViewerSnapshot(const Picture& pic, SnapshotKind kind) {
-  // The function-local static runs libspectrum_init once, on the first call; if that failed, every
-  // later call also returns an empty vector.
-  static const bool ready = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
-  if (!ready) return {};
+// Puts the file's bytes into `bytes`, or returns the error of the step that failed.
+FileError encodeSnapshot(const Picture& pic, SnapshotKind kind, std::vector<uint8_t>& bytes) {
+  if (const FileError& error = libraryStatus()) return error;
   std::unique_ptr<libspectrum_snap, decltype(&libspectrum_snap_free)> snap(libspectrum_snap_alloc(),
                                                                            libspectrum_snap_free);
   libspectrum_snap_set_machine(snap.get(), LIBSPECTRUM_MACHINE_PENT);
@@ -94,13 +133,26 @@
   libspectrum_byte* buffer = nullptr;
   size_t length = 0;
   int flags = 0;
-  // Only the returned error code decides failure; the flags libspectrum reports are not looked at.
+  const char* const writeFailed = CS_TRANSLATE_NOOP("Core", "the snapshot library could not write the snapshot");
+  // A warning from an earlier call must not pass for the cause of this one's failure.
+  libraryMessage.clear();
+  // The flags libspectrum reports are not looked at.
   if (libspectrum_snap_write(&buffer, &length, &flags, snap.get(), idOf(kind), nullptr, 0) != LIBSPECTRUM_ERROR_NONE)
-    return {};
-  std::vector<uint8_t> bytes(buffer, buffer + length);
+    return libraryFailure(writeFailed);
+  bytes.assign(buffer, buffer + length);
   // The buffer came from libspectrum's allocator, so it is freed with libspectrum_free once
   // copied.
   libspectrum_free(buffer);
+  // No snapshot is empty, so a write that gives no bytes has failed whatever its code says.
+  if (bytes.empty()) return libraryFailure(writeFailed);
+  return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeViewerSnapshot(const Picture& pic, SnapshotKind kind) {
+  std::vector<uint8_t> bytes;
+  if (encodeSnapshot(pic, kind, bytes)) return {};
   return bytes;
 }
 
@@ -115,11 +167,8 @@
 }
 
 FileError WriteViewerSnapshot(const std::string& name, const Picture& pic, SnapshotKind kind) {
-  const std::vector<uint8_t> bytes = EncodeViewerSnapshot(pic, kind);
-  // An empty vector is EncodeViewerSnapshot's only failure signal, covering both a failed init and
-  // a failed write.
-  if (bytes.empty())
-    return FileError::format(CS_TRANSLATE_NOOP("Core", "the snapshot library could not write the snapshot"));
+  std::vector<uint8_t> bytes;
+  if (const FileError error = encodeSnapshot(pic, kind, bytes)) return error;
   return WriteFileAtomic(name, bytes);
 }
 
